The operator command tests never have two logged-in terminals connected at once, so a command that also lands on the wrong terminal could go unnoticed. Add coverage with two terminals connected: a reboot must reach the one it names and not the other, disconnecting one must leave the other reachable, and a command refused for the departed terminal must not reach the remaining one.

CServerLink takes a serial number with every command and looks up the session when the command is issued. The case just above the place I have in mind ends by checking that Reboot(kSerial) is refused once that terminal has gone. That covers the return value, but not where a frame ends up when there is more than one possible receiver. With a single terminal connected, a frame delivered to an additional session has nowhere to show itself, so the test needs a second logged-in terminal.

I use serial 43, which is kSerial + 1, as the second terminal. It needs a pass phrase of its own, so the test adds one through m_credentials after StartServer. CTerminalCredentials re-reads its list whenever the file changes, so the next login should accept it without a restart. LoggedInTerminal already takes a serial and a pass phrase, which means the fixture can stay as it is.

The difficult part is proving that a terminal did not receive something. Waiting a fixed time and finding nothing would be slow, and it would also go against the rule in these tests of waiting for conditions rather than durations. Instead I let the station close the connection and count the reboot frames that arrive before the close. WaitClosed already collects the frame types, so a small helper, RebootsUntilClosed, returns that count, or -1 if the connection stays open. Comparing the result with 0 therefore checks both the close and the absence of a stray reboot. Frames on one connection arrive in order, so a reboot queued earlier should be read before the close.

Take Reboot(43) while 42 and 43 are both connected. If it wrongly went to both sessions, terminal 43 would still read its frame and the command would still return true, so a check on those two alone would pass. With the new test, disconnecting 42 makes RebootsUntilClosed return 1 for that terminal, and the comparison with 0 fails. With correct routing it returns 0. The second half covers the opposite direction: Reboot(42) is refused after that terminal has left, then Reboot(43) succeeds and one frame is read. If the refused command had leaked to 43, one reboot would remain unread, and the final count would be 1 instead of 0.

Two details need care. A closed connection on the terminal's side does not necessarily mean that the server has stopped finding the session, so the test waits until FindTerminal returns null for kSerial before it expects the refusal. The frames that follow a login may also still be arriving, so ReadType skips other types and the helper counts PACKET_ID_REBOOT alone. The helper uses std::count, so the algorithm header has to be included. Production code needs no change, because this behaviour is what CServerLink already promises.

@@ -7,10 +7,21 @@
 #include "protocol/PacketTypes.h"
 #include "server/ServerLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// The reboot frames the terminal still receives until the station closes
+// its connection; -1 when the connection stays open.
+int RebootsUntilClosed(CTestTerminal& terminal) {
+    std::vector<int> types;
+    if (!terminal.WaitClosed(kHangGuardMs, &types)) {
+        return -1;
+    }
+    return static_cast<int>(std::count(types.begin(), types.end(), PACKET_ID_REBOOT));
+}
 
 bool HasEventStartingWith(CRecordingEvents& events, const std::string& prefix) {
     for (const std::string& event : events.Events()) {
@@ -56,6 +67,32 @@
     EXPECT_TRUE(terminal->WaitClosed(kHangGuardMs));
     ASSERT_TRUE(WaitUntil([&] { return m_server->FindTerminal(kSerial) == nullptr; }));
     EXPECT_FALSE(link.Reboot(kSerial));
+}
+
+TEST_F(ServerFixture, ACommandReachesOnlyTheTerminalItNamesWhileAnotherIsConnected) {
+    StartServer();
+    const uint32_t otherSerial = kSerial + 1;
+    ASSERT_TRUE(m_credentials->Add(otherSerial, "secret-43"));
+    CServerLink link(*m_server);
+    std::unique_ptr<CTestTerminal> terminal = LoggedInTerminal();
+    ASSERT_NE(terminal, nullptr);
+    std::unique_ptr<CTestTerminal> other = LoggedInTerminal(otherSerial, "secret-43");
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(link.Reboot(otherSerial));
+    CTestFrame frame;
+    ASSERT_TRUE(other->ReadType(PACKET_ID_REBOOT, frame, kHangGuardMs));
+    // Frames arrive in order: a stray reboot would be read before the close.
+    ASSERT_TRUE(link.Disconnect(kSerial));
+    EXPECT_EQ(RebootsUntilClosed(*terminal), 0);
+
+    // The other terminal stays, and gets nothing meant for the one that left.
+    ASSERT_TRUE(WaitUntil([&] { return m_server->FindTerminal(kSerial) == nullptr; }));
+    EXPECT_FALSE(link.Reboot(kSerial));
+    ASSERT_TRUE(link.Reboot(otherSerial));
+    ASSERT_TRUE(other->ReadType(PACKET_ID_REBOOT, frame, kHangGuardMs));
+    ASSERT_TRUE(link.Disconnect(otherSerial));
+    EXPECT_EQ(RebootsUntilClosed(*other), 0);
 }
 
 // Run under AddressSanitizer this catches a command using a session the
